When creating a client fails because the portmapper lookup failed, clnt_spcreateerror gives the inner status text but not the reason behind it. A lookup that cannot send or receive shows no system error, a version mismatch shows no versions, and an authentication error shows no cause. clnt_sperror already gives these details for an ordinary call.

For a portmapper failure, please have the creation text continue with the same detail, in the same wording, that the call text gives for the inner status. Texts from clnt_sperror and clnt_SpErrorOf, and creation texts for other statuses, must stay as they are.

clnt_spcreateerror starts with the prefix and the text of rpc_createerr.cf_stat, and then has two special cases. For RPC_SYSTEMERROR it appends the system error text from cf_error.re_errno and a newline. For RPC_PMAPFAILURE it appends " - " and the text of cf_error.re_status, and stops there. That second branch is where information is lost, because cf_error is a complete rpc_err and only its status word is printed.

The other builder, clnt_SpErrorOf, does use the rest of such a record. Its switch on e.re_status adds the errno text for RPC_CANTSEND and RPC_CANTRECV, the low and high versions for the two mismatch statuses, and the reason for RPC_AUTHERROR. It adds two numbers for a status it does not know, and nothing for the statuses that have no detail. A portmapper lookup is itself an RPC call, so its inner status can call for the same details.

Take the prefix "udp", cf_stat RPC_PMAPFAILURE, an inner status of RPC_CANTRECV and an inner re_errno of 10061, which is WSAECONNREFUSED. Today the text is "udp: RPC: Port mapper failure - RPC: Unable to receive". Somebody reading it cannot tell a refused port from an unreachable network, although the number that separates them is in the record. With the change the same text goes on with "; errno = " and whatever net_StrError answers for 10061.

A second example is an inner status of RPC_AUTHERROR with re_why 2. At present the text ends after the inner status. Afterwards it ends with "; why = Server rejected credential", which is the text clnt_autherrmsg gives for 2. With a re_why of 9, clnt_autherrmsg has no text to offer, so the numeric form "; why = (unknown authentication error - 9)" is used, just as clnt_SpErrorOf uses it now.

The detail logic already exists, so the real question is how clnt_spcreateerror gets at it. Calling clnt_SpErrorOf for the inner record is tempting but wrong. That function sets g_buf[0] to the terminator before it writes, and g_buf is the very buffer the creation text is being built in. The outer text would be wiped, and passing it as the prefix would not help, because the comment above clnt_SpErrorOf forbids a prefix that is an earlier result.

Building the inner text first and copying it aside would avoid that, but it needs a second buffer and has to strip the newline that clnt_SpErrorOf always appends. Repeating the switch inside clnt_spcreateerror is the other obvious route. It would leave two lists of statuses to keep in step, and the wording would drift apart as soon as somebody changed only one of them.

So I move the switch into a helper in the anonymous namespace, AppendDetail, which takes the running length and an rpc_err. It writes through Append and adds neither the status text nor a newline, so each builder keeps control of how its own text starts and ends. clnt_SpErrorOf calls it between the status text and the final newline, exactly where the switch stands today. The portmapper branch calls it right after the inner status text. The helper needs nothing new from a header, since clnt_autherrmsg, net_StrError and the status constants are already in use here.

The cases move over unchanged, including the explicit list of statuses that end with their plain text. That list matters more with two users than with one. Without it, a timed-out lookup would fall to the default case and gain "; s1 = 0, s2 = 0" from an untouched record. With the list kept, the timed-out example in the comment, "RPC: Port mapper failure - RPC: Timed out", remains correct to the last character.

The output of clnt_SpErrorOf and clnt_sperror does not change, because the same calls to Append run in the same order with the same arguments. The same goes for creation texts whose cf_stat is not RPC_PMAPFAILURE. The system error branch keeps its own " - %s\n" form and does not go through the helper. Sending it there would lose the errno text, as RPC_SYSTEMERROR is one of the statuses for which the switch prints no detail.

The trailing newline deserves a moment's thought. Portmapper failures end without one today, while system errors end with one. That is uneven, but tidying it would alter output that has nothing to do with the missing detail. One caller prints the creation text to stderr with its own newline, and several tests stream it into assertion messages. None of them depends on where a portmapper text stops, so longer detail on the same line suits them all.

Length is not a new risk. Append does nothing once the used length reaches kBufSize - 1, and it passes vsnprintf only the room that is left. A long prefix therefore still gives a terminated text of at most 255 characters, and the added detail is simply the first part to be cut. The existing check that a long prefix gives a creation text of exactly 255 characters should hold as before.

One assumption lies outside this file. The new detail is only as good as what the portmapper client stores in cf_error. pmap_getport probably fills the whole record from clnt_geterr after a failed call, but that should be checked. If it copied only the status, an inner RPC_CANTRECV would print the text for errno 0, which would mislead. I prefer not to hide that with a test for zero in the helper, because the helper also serves clnt_SpErrorOf, whose output for such a record must stay as it is.

A test can set rpc_createerr directly, with no network involved. It should pin the RPC_CANTRECV case by comparing the end of the text with net_StrError(10061). It should also pin a version mismatch, where versions 2 and 4 give "; low version = 2, high version = 4", and an authentication error with both a known and an unknown reason. A timed-out lookup should be checked for an exact match with today's text, so that nobody later drops the list of plain statuses. The present clnt_SpErrorOf cases already guard the moved switch from the other side.

Some comments need attention as well. The one in clnt_spcreateerror describes a portmapper failure as carrying two statuses, and it should now say that the inner one brings its detail along. The descriptions at the head of the file and above the tables should mention the shared detail too, so that whoever adds a status knows that one switch serves both messages.

@@ -2,7 +2,9 @@
 //
 // clnt_sperror and clnt_spcreateerror build their text in one 256-byte buffer that both
 // share; every piece is appended with a bound, so a long prefix cuts the text (always
-// terminated) instead of running past the buffer. 32-bit values print with PRIu32.
+// terminated) instead of running past the buffer. 32-bit values print with PRIu32. The detail
+// after a status text comes from one place (AppendDetail), so a failed portmapper lookup reads
+// like any other failed call.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -16,7 +18,8 @@
 // Turns RPC status numbers into readable text, either as a fixed string or as a full message with
 // a prefix and detail. The two tables are indexed directly by status, and the lookup functions
 // check the range first. The message builders start with the status text, then add what the error
-// record holds for that kind of failure. Entry order here must follow the status values, up to
+// record holds for that kind of failure; a portmapper failure does so for its inner status.
+// Entry order here must follow the status values, up to
 // RPC_UNKNOWNPROTO (17) in the last slot.
 constexpr const char* kClntErrors[] = {
     "RPC: Success",
@@ -65,6 +68,49 @@
   if (*used > kBufSize - 1) *used = kBufSize - 1;
 }
 
+// Appends what the error record holds for its status, "; " first: the system error, the versions
+// or the reason. Neither the status text nor a newline is written, so that a caller can use it in
+// the middle of a message; a status without detail adds nothing.
+void AppendDetail(size_t* used, const rpc_err& e) {
+  switch (e.re_status) {
+    case RPC_CANTSEND:
+    case RPC_CANTRECV:
+      Append(used, "; errno = %s", net_StrError(e.re_errno));
+      break;
+    case RPC_VERSMISMATCH:
+    case RPC_PROGVERSMISMATCH:
+      Append(used, "; low version = %" PRIu32 ", high version = %" PRIu32, e.re_vers.low,
+             e.re_vers.high);
+      break;
+    case RPC_AUTHERROR:
+      // A null answer selects the numeric form, so a reason of 9 is still reported by its number.
+      if (const char* why = clnt_autherrmsg(e.re_why))
+        Append(used, "; why = %s", why);
+      else
+        Append(used, "; why = (unknown authentication error - %d)", e.re_why);
+      break;
+    // Listed so that these statuses end with their plain text; otherwise they would reach the
+    // default and print two version words.
+    case RPC_SUCCESS:
+    case RPC_CANTENCODEARGS:
+    case RPC_CANTDECODERES:
+    case RPC_TIMEDOUT:
+    case RPC_PROGUNAVAIL:
+    case RPC_PROCUNAVAIL:
+    case RPC_CANTDECODEARGS:
+    case RPC_SYSTEMERROR:
+    case RPC_UNKNOWNHOST:
+    case RPC_PMAPFAILURE:
+    case RPC_PROGNOTREGISTERED:
+    case RPC_FAILED:
+    case RPC_UNKNOWNPROTO:
+      break;
+    default:
+      Append(used, "; s1 = %" PRIu32 ", s2 = %" PRIu32, e.re_vers.low, e.re_vers.high);
+      break;
+  }
+}
+
 }  // namespace
 
 const char* clnt_sperrno(int32_t status) {
@@ -85,43 +131,7 @@
   size_t used = 0;
   g_buf[0] = '\0';
   Append(&used, "%s: %s", prefix ? prefix : "", clnt_sperrno(e.re_status));
-  switch (e.re_status) {
-    case RPC_CANTSEND:
-    case RPC_CANTRECV:
-      Append(&used, "; errno = %s", net_StrError(e.re_errno));
-      break;
-    case RPC_VERSMISMATCH:
-    case RPC_PROGVERSMISMATCH:
-      Append(&used, "; low version = %" PRIu32 ", high version = %" PRIu32, e.re_vers.low,
-             e.re_vers.high);
-      break;
-    case RPC_AUTHERROR:
-      // A null answer selects the numeric form, so a reason of 9 is still reported by its number.
-      if (const char* why = clnt_autherrmsg(e.re_why))
-        Append(&used, "; why = %s", why);
-      else
-        Append(&used, "; why = (unknown authentication error - %d)", e.re_why);
-      break;
-    // Listed so that these statuses end with their plain text; otherwise they would reach the
-    // default and print two version words.
-    case RPC_SUCCESS:
-    case RPC_CANTENCODEARGS:
-    case RPC_CANTDECODERES:
-    case RPC_TIMEDOUT:
-    case RPC_PROGUNAVAIL:
-    case RPC_PROCUNAVAIL:
-    case RPC_CANTDECODEARGS:
-    case RPC_SYSTEMERROR:
-    case RPC_UNKNOWNHOST:
-    case RPC_PMAPFAILURE:
-    case RPC_PROGNOTREGISTERED:
-    case RPC_FAILED:
-    case RPC_UNKNOWNPROTO:
-      break;
-    default:
-      Append(&used, "; s1 = %" PRIu32 ", s2 = %" PRIu32, e.re_vers.low, e.re_vers.high);
-      break;
-  }
+  AppendDetail(&used, e);
   Append(&used, "\n");
   return g_buf;
 }
@@ -137,11 +147,14 @@
   g_buf[0] = '\0';
   Append(&used, "%s: %s", prefix ? prefix : "", clnt_sperrno(rpc_createerr.cf_stat));
   // A portmapper failure carries two statuses: after a timed-out lookup the text reads "RPC: Port
-  // mapper failure - RPC: Timed out".
-  if (rpc_createerr.cf_stat == RPC_SYSTEMERROR)
+  // mapper failure - RPC: Timed out". The inner status brings its detail along, so a lookup that
+  // could not receive ends in "RPC: Unable to receive; errno = " and the system error's text.
+  if (rpc_createerr.cf_stat == RPC_SYSTEMERROR) {
     Append(&used, " - %s\n", net_StrError(rpc_createerr.cf_error.re_errno));
-  else if (rpc_createerr.cf_stat == RPC_PMAPFAILURE)
+  } else if (rpc_createerr.cf_stat == RPC_PMAPFAILURE) {
     Append(&used, " - %s", clnt_sperrno(rpc_createerr.cf_error.re_status));
+    AppendDetail(&used, rpc_createerr.cf_error);
+  }
   return g_buf;
 }
 
